A message box grows with its text. The text can be long: a simulator's error details name every S19 record that a load rejected, one line each, so a bad file can give a warning with hundreds of lines. The box then becomes taller than the screen, and its buttons cannot be reached with the mouse.

Error, warning and question boxes should stay small enough to use whatever the length of their text. A long text should be shown in part, with a question at its end still readable and the complete text available from the box. Messages that fit should look as they do today.

All four message boxes here go straight to Qt's static functions: AskYesNoCancel and AskYesNo call QMessageBox::question, ShowError calls QMessageBox::critical and ShowWarning calls QMessageBox::warning. Each one passes the converted text on unchanged. QMessageBox puts that text in a label, wraps lines that are too wide and makes the box as tall as the result. Nothing limits the height and the label does not scroll, so a text with enough lines pushes the buttons below the edge of the screen.

This is not a far-fetched input. ShowWarning carries the simulator's errors, and the plug-in interface lets a simulator describe its last error in several lines, for instance one for each S19 record that a load rejected, with its line number and reason. Choosing the wrong kind of file can therefore produce a text of hundreds of lines. With 300 rejected records and a font of 17 pixels per row, the label alone needs 5100 pixels.

The static functions are the obstacle, because they offer no place for a second, longer text. A QMessageBox object does: setDetailedText adds a button that opens a scrolling, read-only pane inside the box. So I construct the box myself in one local function, RunMessageBox, and let all four methods use it. They then differ only in icon, text conversion, buttons and default button, which is what they differ in today.

I considered simply cutting the text off, but the rejected records are what the user needs in order to repair the file, so losing them is not acceptable. A dialog of our own with a text view would also work, but it would have to reproduce the icon, the button order and the keyboard handling that QMessageBox already provides. The details pane costs one call and keeps the box familiar.

The next question is how many rows the box itself may show. A fixed number is easy to predict, but it fails with a large font on a low screen. BoxRows therefore divides half the available height of the box's screen by the line spacing of its font and clamps the result to between 6 and 20 rows. The other half of the height is left for the frame, the buttons and the opened details. The upper limit keeps the box moderate on a tall screen, and the lower one leaves room for something useful on a very low one.

Counting newlines is not enough, because one very long line wraps into many rows. RowsOf charges a line one row for each started group of 60 characters, and an empty line one row. The figure 60 is an estimate of where QMessageBox wraps, since the real position depends on the font and on the words. I accept that, because half the screen is held in reserve. Measuring the laid-out text exactly would add a lot of code for little gain.

What to keep of a long text matters most for questions. A question that follows a list of files stands on the last line, and a box that shows only the beginning would ask for Yes or No without saying what is being asked. Excerpt therefore keeps the first lines that fit and the last line, with a note between them that gives the number of lines left out. I use the same rule for errors and warnings: there the last line shows how far the trouble reaches, and one rule is easier to maintain than two.

A line that is too long on its own is cut in the middle and not at its end. A long path carries its file name at the end, and a question carries its verb and question mark there, so both ends are worth keeping. The last line of a text with several lines may take three rows before it is cut this way. A text that is one single line gets every row but the one for the note, and the note follows it.

Take the 300 records again, each shorter than 60 characters, on a screen that allows 20 rows. Today the label shows all 300 lines. With the new function, one row goes to the note and one to the last record, so the first 18 records are shown. Below them stands "[Lines left out: 281. The whole text is in the details]", then record 300. The details hold the full text.

For a single line of 1500 characters, RowsOf gives 25, which is over the limit of 20. The line is cut to 19 rows, that is 1140 characters: the first 568, " ... " and the last 567. Then comes the note that the whole text is in the details. A question such as "Save the changes?" counts as one row, and its text goes to the box exactly as it was passed, with no details button.

Trailing empty lines need care. A text built line by line often ends in a newline, and its last line would then be empty, so the excerpt would end in a blank row and not in the question. LinesOf drops empty lines at the end before anything is counted. This affects the row count and the excerpt only; a text that fits is still shown as given, and the details always receive the complete text.

QMessageBox guesses whether its text is markup. The excerpt is built from plain lines, and a markup reading would run those lines together and spoil the row count, so I set the plain text format when a text is shortened. I leave the format alone for texts that fit, because their appearance is not meant to change.

The answers must stay the same. RunMessageBox sets the default button explicitly: Yes for AskYesNoCancel, the computed defaultButton for AskYesNo, and OK for the two notices, where OK is the only standard button. exec returns the standard button that closed the box, so the comparisons with Yes and No keep working. The details button only opens and closes its pane. As far as I know Qt does not let it disturb the choice of the Escape button, but this is worth checking for the OK boxes in particular. ShowError keeps its fromLocal8Bit conversion and the others keep FromBytes.

A test should show a short warning and find its text unchanged and detailedText empty. It should then show 300 short lines and check that the first and last lines are in the text, that the text has at most 20 lines, and that detailedText equals the input. A question after a long list, with a trailing newline, should end in the question. A single long line should keep both its ends. Finally, Escape should still give Cancel from AskYesNoCancel and false from AskYesNo when the details button is present, and it should still close a long error box.

@@ -3,7 +3,9 @@
  * and answer enums. Most dialogs are made on first use, parented to Parent, and reused by later
  * calls. Others are built per call or run through free Run* helpers. Caret-side popups are placed
  * by BesideCaret from CaretArea and EditorArea, after their size is known. ModifyDialog and
- * AddWatchDialog are deleted by this object's destructor.
+ * AddWatchDialog are deleted by this object's destructor. Every message box is run by
+ * RunMessageBox, which shows a text too long for the screen in part and keeps the whole of it in
+ * the box's details.
  */
 #include "ui/window_dialogs.h"
 
@@ -19,6 +21,9 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace corvid {
 
@@ -28,6 +33,97 @@
 // QFileDialog a Qt filter of its own.
 constexpr const char* AllFilesFilter = "All Files (*.*)|*.*|";
 constexpr const char* ProjectFilter = "Project Files (*.crv)|*.crv|All Files (*.*)|*.*|";
+
+// The most rows of text that a message box shows, and the fewest it is cut to on a low screen.
+constexpr qsizetype MaximumBoxRows = 20;
+constexpr qsizetype MinimumBoxRows = 6;
+// The rows that the last line of a shortened text may take; fewer than MinimumBoxRows - 1, so
+// that the note and some of the beginning always have room.
+constexpr qsizetype MaximumLastRows = 3;
+// About where a message box wraps a line, in characters.
+constexpr qsizetype BoxRowCharacters = 60;
+
+// The rows that a line takes once the box has wrapped it; an empty line takes one too.
+qsizetype RowsOf(const QString& line) {
+    return std::max<qsizetype>(1, (line.size() + BoxRowCharacters - 1) / BoxRowCharacters);
+}
+
+// The rows of text that fit the box: what half the height of its screen holds, within the two
+// limits. The other half is left for the frame, the buttons and the details once opened.
+qsizetype BoxRows(const QMessageBox& box) {
+    const qsizetype fitting =
+        box.screen()->availableGeometry().height() / 2 / box.fontMetrics().lineSpacing();
+    return std::clamp(fitting, MinimumBoxRows, MaximumBoxRows);
+}
+
+// The lines of a text without the empty ones at its end, so that the last line says something.
+QStringList LinesOf(const QString& text) {
+    QStringList lines = text.split('\n');
+    while (lines.size() > 1 && lines.back().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+bool FitRows(const QStringList& lines, qsizetype rows) {
+    qsizetype needed = 0;
+    for (const QString& line : lines)
+        needed += RowsOf(line);
+    return needed <= rows;
+}
+
+// The line, cut in its middle when it takes more than that many rows: a path keeps its file
+// name and a question its end.
+QString CutToRows(const QString& line, qsizetype rows) {
+    if (RowsOf(line) <= rows)
+        return line;
+    const QString gap = " ... ";
+    const qsizetype kept = rows * BoxRowCharacters - gap.size();
+    return line.left(kept - kept / 2) + gap + line.right(kept / 2);
+}
+
+// What a box of that many rows shows of lines that do not fit it: the first ones, a note on
+// what is left out, and the last one, which is where a question is asked.
+QString Excerpt(const QStringList& lines, qsizetype rows) {
+    QString note = "[The whole text is in the details]";
+    // The note takes one row.
+    qsizetype room = rows - 1;
+    if (lines.size() == 1)
+        return CutToRows(lines.front(), room) + "\n" + note;
+
+    const QString last = CutToRows(lines.back(), MaximumLastRows);
+    room -= RowsOf(last);
+    QStringList shown;
+    while (room > 0 && shown.size() < lines.size() - 1) {
+        shown.append(CutToRows(lines[shown.size()], room));
+        room -= RowsOf(shown.back());
+    }
+    const qsizetype leftOut = lines.size() - 1 - shown.size();
+    // None are left out when cutting long lines was enough.
+    if (leftOut > 0)
+        note = QString("[Lines left out: %1. The whole text is in the details]").arg(leftOut);
+    shown.append(note);
+    shown.append(last);
+    return shown.join('\n');
+}
+
+// Runs a modal message box over parent; gives the button that closed it. A text that fits is
+// shown as it is; of a longer one the box shows an excerpt and its details hold all of it.
+QMessageBox::StandardButton RunMessageBox(QWidget* parent, QMessageBox::Icon icon,
+                                          const QString& caption, const QString& text,
+                                          QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, caption, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    const QStringList lines = LinesOf(text);
+    const qsizetype rows = BoxRows(box);
+    if (!FitRows(lines, rows)) {
+        // The excerpt is made of plain lines, which the box must not take for markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(Excerpt(lines, rows));
+        box.setDetailedText(text);
+    }
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
 
 } // namespace
 
@@ -135,8 +231,8 @@
 
 TAnswer TWindowDialogs::AskYesNoCancel(const std::string& caption, const std::string& text) {
     // Yes is the default button.
-    const auto answer = QMessageBox::question(
-        &Parent, FromBytes(caption), FromBytes(text),
+    const auto answer = RunMessageBox(
+        &Parent, QMessageBox::Question, FromBytes(caption), FromBytes(text),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     // Any answer other than Yes or No counts as Cancel.
     return answer == QMessageBox::Yes ? TAnswer::Yes
@@ -148,9 +244,8 @@
     // Only TAnswer::No makes No the default; Yes and Cancel both give Yes.
     const auto defaultButton = byDefault == TAnswer::No ? QMessageBox::No : QMessageBox::Yes;
     // Any answer but Yes, including closing the box, gives false.
-    return QMessageBox::question(&Parent, FromBytes(caption), FromBytes(text),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 defaultButton) == QMessageBox::Yes;
+    return RunMessageBox(&Parent, QMessageBox::Question, FromBytes(caption), FromBytes(text),
+                         QMessageBox::Yes | QMessageBox::No, defaultButton) == QMessageBox::Yes;
 }
 
 std::optional<std::string> TWindowDialogs::AskSaveAsName(const std::string& initialName) {
@@ -207,11 +302,14 @@
 }
 
 void TWindowDialogs::ShowError(const std::string& caption, const std::string& text) {
-    QMessageBox::critical(&Parent, FromBytes(caption), QString::fromLocal8Bit(text.c_str()));
+    RunMessageBox(&Parent, QMessageBox::Critical, FromBytes(caption),
+                  QString::fromLocal8Bit(text.c_str()), QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void TWindowDialogs::ShowWarning(const std::string& caption, const std::string& text) {
-    QMessageBox::warning(&Parent, FromBytes(caption), FromBytes(text));
+    // The simulator's errors come here, with a line for each record that a load rejected.
+    RunMessageBox(&Parent, QMessageBox::Warning, FromBytes(caption), FromBytes(text),
+                  QMessageBox::Ok, QMessageBox::Ok);
 }
 
 } // namespace corvid
